The connector benchmarks report figures even when the work being timed did not happen. If a stand-in script cannot be written, a bare login-shell start fails, the server does not start or stops answering early, or the connection test finds no tool list, the run still ends with medians and a ratio. Those figures look valid but compare against little or nothing. In these cases, and when the temporary folder cannot be created, the affected benchmark should end as an error that says which step failed, and it should print no figures. Successful runs should measure the same work as today.

The two benchmarks exist to give a ratio between the connector's work and a floor of bare process starts, so a floor that silently does less than intended is the worst failure they can have. At present that is easy to reach. bareStart calls waitpid only when posix_spawn returns 0, and on any other return value it cleans up and comes back as though a shell had run. writeScript ignores the results of open, write and chmod. The connection benchmark ignores waitForStarted, and it passes the result of testConnection straight to DoNotOptimize.

Take a login shell path that does not exist. posix_spawn returns ENOENT, bareStart returns almost at once, and the floor median shrinks to the cost of a few failed spawns, so the ratio says nothing about the connector. With the new code the first such call throws, and the benchmark ends with "floor: cannot start /no/such/shell: No such file or directory" on a system with the usual error texts. A second example is a server that exits after two answers. The reading loop stops because waitForReadyRead returns false, and the short run is recorded as a normal sample. After the change the floor reports "floor: the server gave 2 of 3 answers".

The failures happen several calls deep, inside helpers and inside the lambdas that besideFloor runs. Returning a bool from each helper would mean testing it at every call and then finding a way out of a lambda whose result besideFloor ignores. Calling SkipWithError inside a lambda is not enough either, because besideFloor uses the ranged form of the benchmark loop, and that form carries on until someone leaves it explicitly. An exception leaves the loop at the first failure and also bypasses the code in besideFloor that sets the counters, so no p50_ms or ratio is attached to a failed run.

Each benchmark then needs one place that turns the exception into a reported error. I use a function-level try block with a handler that passes what() to SkipWithError. This keeps the bodies at their present indentation, and state is still usable in the handler because it is a parameter. The locals are destroyed before the handler runs, so the temporary folder is cleaned up, and a QProcess that is still running is killed by its own destructor. The library allows a benchmark to return early once SkipWithError has been called.

In bareStart the exit status needs care. The stand-in exits with 1 for anything other than "--version", so a non-zero status is a legitimate result and must not count as a failure. Shells use 126 and 127 when they cannot execute a command, so I reject exit statuses from 126 upwards and any end by signal. A login shell that does not understand the exec "$@" form may now produce an error where it used to produce a figure. That is right, because such a floor never started the stand-in.

Two smaller points in the same function matter. The spawn file actions have to be destroyed before anything can throw, so that call moves directly after posix_spawn. I also retry waitpid on EINTR, since an interrupted wait says nothing about the child and should not end a benchmark.

For the temporary folder I check isValid before building any path from it, because an invalid QTemporaryDir gives an empty filePath and the scripts would then be aimed at the root directory. In the connection floor, the answer count is checked after terminate and waitForFinished, so a server that answered too little is still shut down the usual way. On the connector's side, testConnection returns an empty optional when the tool listing is never answered, and that now counts as a failure too.

This does not judge the statuses that the refresh checks return. To verify the change I would point the server path at a missing file, and separately make the stand-in folder unwritable, and expect an error and no counters each time. A healthy run should still complete its 20 and 10 iterations with the same counters. The added checks are trivial beside a process start, so they should not noticeably shift the figures.

@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,11 @@
 void writeScript(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    if (::chmod(QFile::encodeName(path).constData(), 0755) != 0)
+        throw std::runtime_error("cannot make " + path.toStdString() + " executable: " + std::strerror(errno));
 }
 
 // A stand-in assistant: answers "--version" and "mcp get".
@@ -54,16 +58,30 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    const int spawnError = ::posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::runtime_error("floor: cannot start " + shell + ": " + std::strerror(spawnError));
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        throw std::runtime_error("floor: cannot wait for " + shell + ": " + std::strerror(errno));
+    // The stand-in itself ends with 0 or 1; a shell that cannot run it ends
+    // with 126 or 127.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        throw std::runtime_error("floor: " + program + " did not run, wait status " + std::to_string(status));
 }
 
+// In both benchmarks a failed step ends the run as an error without figures:
+// a ratio to work that did not happen means nothing.
 void BM_RefreshTwoAssistants(benchmark::State& state)
-{
+try {
     QTemporaryDir root;
+    if (!root.isValid())
+        throw std::runtime_error("no temporary folder: " + root.errorString().toStdString());
     // Both sides start the same login shell over an empty home, so the
     // machine's own start-up files weigh the same on each (and little).
     qputenv("HOME", root.path().toUtf8());
@@ -93,12 +111,16 @@
             bareStart(shell, codex, "--version");
             bareStart(shell, codex, "mcp");
         });
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RefreshTwoAssistants)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_ConnectionTest(benchmark::State& state)
-{
+try {
     QTemporaryDir root;
+    if (!root.isValid())
+        throw std::runtime_error("no temporary folder: " + root.errorString().toStdString());
     qputenv("QUORVEL_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
     quorvel::QuorvelMCPConnector connector;
     connector.appExecutable = QStringLiteral(QUORVEL_EXECUTABLE);
@@ -113,12 +135,19 @@
         R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"quorvel_resolve_reference_context","arguments":{}}})"
         "\n";
     quorvel::bench::besideFloor(
-        state, [&] { benchmark::DoNotOptimize(connector.testConnection()); },
+        state,
+        [&] {
+            auto outcome = connector.testConnection();
+            if (!outcome)
+                throw std::runtime_error("the connection test got no tool list");
+            benchmark::DoNotOptimize(outcome);
+        },
         [&] {
             // The same server answering the same requests, sent at once.
             QProcess server;
             server.start(QStringLiteral(QUORVEL_EXECUTABLE), {QStringLiteral("--mcp")});
-            server.waitForStarted();
+            if (!server.waitForStarted())
+                throw std::runtime_error("floor: cannot start the server: " + server.errorString().toStdString());
             server.write(requests);
             QByteArray answers;
             while (answers.count('\n') < 3 && server.waitForReadyRead(10000))
@@ -126,8 +155,13 @@
             // Ended as the test ends its server.
             server.terminate();
             server.waitForFinished(10000);
+            if (answers.count('\n') < 3)
+                throw std::runtime_error("floor: the server gave " + std::to_string(answers.count('\n'))
+                                         + " of 3 answers");
             benchmark::DoNotOptimize(answers);
         });
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ConnectionTest)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
